Dropping a large batch of photos and movies on the video track is heavier on the main thread than it needs to be. Every usable file is applied as its own model edit, so everything observing the video track is told once per file, even when many files are already waiting to be added. Files that are ready together should reach the model as one edit, so that a big drop costs far fewer observer updates. File order, the single undo step ahead of the first file, and the warning for a movie that cannot be added must stay as they are.

For each usable photo or movie, `addVideoMedias` hands `onMain` a closure that opens a `KDEditScope` and calls `insertFile`, `addImage` or `addVideo` once. The scope gathers changes and reports them combined when it ends, but a scope around a single file has very little to combine. A drop of 200 photos therefore means 200 queued calls and 200 scope ends. Each scope end makes the observers of the track react to a list that the next call is about to change again. Typing a photo is probably much cheaper than the timeline's reaction to a change, so these calls tend to pile up behind the main thread.

The cause is that the unit of work is fixed at one file, whatever the main thread is doing. I want the unit to follow the load instead. If the main thread has not yet started the previous call, the next file should join that call. If it has started, the file needs a call of its own. I put the waiting edits in an `EditGroup`, and `postEdit` appends to it. Only the edit that finds the list empty posts a call. That call takes the whole list under the mutex and runs it in order inside one `KDEditScope`.

The obvious alternative is to collect the whole drop and post it once after the loop. That gives the fewest updates, but nothing appears until the last file has been handled, which is poor when a web file in the middle takes a minute to download. A fixed group size has a milder form of the same fault, because a partly filled group waits for files that may be slow to come. Joining only a call that is already waiting adds no delay, since no edit is held back for a later one.

The group belongs to one run of `addVideoMedias` and is not kept in `Shared`. With a common list, a second drop could add its files to a call posted by the first drop, and they would then run ahead of the second drop's `registerVideoTrackUndo`. Undo would restore a track that already holds some of the new files. With a group per run, the undo call is posted before the first `postEdit`, so every call of the group stands behind it in the queue.

Take photos A, B and C inserted in the middle of the storyboard while the main thread is busy, handed over as C, B, A. Today the main thread later runs three closures with three scopes, and observers hear three separate insertions. With the group, C posts the call and B and A join it, so one scope covers `insertFile` for C, B and A in that same order. If the main thread is idle and finishes each call before the next file is typed, there are still three calls, just as now.

The call takes the list once and does not loop until the list is empty. An edit that arrives while the call is running finds an empty list and posts a new call, so other main-thread events get a turn and a long drop cannot hold the thread indefinitely. The mutex is released before any edit runs, so the worker can keep appending while the model works. I also test `closed` before each edit, because one call now covers several files and the import may be destroyed while the call is running.

A file that `addVideo` refuses with -1 still logs its own warning, since that check stays inside the individual edit. The sound import keeps a scope per file: it has to read each file's duration first, so its edits are less likely to pile up. The comment on the titles' scope says that the media imports open one scope per file, which would no longer hold for photos and movies, so it has to name the sound import instead.

A test should hold the main thread while a worker adds several photos, then let the queue run. It should see one `registerVideoTrackUndo` first, the files in their usual order, and an observer of the track told of the changes only after the last file is in. A second test should queue two drops before the main thread runs, and check that each drop's undo step comes ahead of that drop's own files.

@@ -71,6 +71,47 @@
         false);
 }
 
+namespace {
+
+// The edits of one drop that wait for the main thread. Each drop has a group of its own: in a
+// common one, a later drop's files could join a call posted ahead of that drop's undo step.
+struct EditGroup {
+    std::mutex mutex;
+    // Not empty exactly while a call that will take these edits is posted or about to be.
+    std::deque<std::function<void()>> waiting;
+};
+
+} // namespace
+
+// Queues a model edit for the main thread. While an earlier call of the group has not started
+// yet, the edit joins it; the edits of one call run in order inside one edit scope, so observers
+// hear of them once.
+static void postEdit(const std::shared_ptr<MediaImport::Shared>& shared, const std::shared_ptr<EditGroup>& group,
+                     std::function<void()> edit)
+{
+    {
+        std::lock_guard lock(group->mutex);
+        group->waiting.push_back(std::move(edit));
+        if (group->waiting.size() > 1)
+            return;
+    }
+    onMain(shared, [shared, group] {
+        // Taken once: edits that come from now on post a call of their own, which lets other
+        // events of the main thread in between.
+        std::deque<std::function<void()>> edits;
+        {
+            std::lock_guard lock(group->mutex);
+            edits.swap(group->waiting);
+        }
+        KDEditScope scope;
+        for (const auto& edit : edits) {
+            if (shared->closed.load())
+                return;
+            edit();
+        }
+    });
+}
+
 // The local file for a dropped path; an error when a camera item or web file cannot be had.
 static mv::Result<QString> fetchFile(const MediaImport::Shared& shared, const QString& path)
 {
@@ -101,6 +142,7 @@
     // The one step for the whole drop comes before the first file added: a drop of nothing usable
     // leaves no step and the project unedited.
     bool stepRegistered = false;
+    const auto edits = std::make_shared<EditGroup>();
 
     // Every file is inserted with the same atIndex, so the last goes in first: A, B, C are handed
     // over as C, B, A, to end up in the order dropped.
@@ -137,9 +179,8 @@
             // that once, so later files join the same step.
             if (!std::exchange(stepRegistered, true))
                 onMain(shared, [shared] { shared->ports.target->registerVideoTrackUndo(); });
-            onMain(shared, [shared, file = local.value(), inserting, movie, atIndex, offset] {
+            postEdit(shared, edits, [shared, file = local.value(), inserting, movie, atIndex, offset] {
                 MediaImportTarget& target = *shared->ports.target;
-                KDEditScope scope;
                 if (inserting)
                     target.insertFile(file, atIndex, offset, movie);
                 else if (!movie)
@@ -287,7 +328,7 @@
         return;
     MediaImportTarget& target = *shared_->ports.target;
     target.registerTitleTrackUndo(trackIndex);
-    // One scope spans all the titles, where the media imports open one per file.
+    // One scope spans all the titles, where the sound import opens one per file.
     KDEditScope scope;
     for (const QString& name : templateNames)
         target.insertTitle(name, atTrackTime, trackIndex);
